The CString tests do not cover building a string from a character with an optional repeat count, assigning one character, or overwriting a character in place. Mistakes there would go unnoticed. Add checks for these, including that an overwrite leaves an earlier copy alone.

CString offers several operations that take a plain char: a constructor with a repeat count that defaults to 1, an assignment operator, and SetAt. The tests construct strings from text and from text with a count, as in CString s("a\0b", 3), and they read a character with s[2], but they do not touch these three operations. A wrong repeat count or a SetAt that writes to the wrong index would therefore pass the suite.

I want two separate tests, because building a string and altering one in place fail for different reasons, and a failing test name should say which it is. The construction test belongs beside the other constructor checks, and the SetAt test fits after the substring cases. Adding rows to the substring table would not work well, since each row holds a finished result and SetAt changes an object that already exists.

The expected values follow from the declarations. CString('x') must give "x" and CString('-', 3) must give "---". After s holds "walk", assigning '*' must leave "*" with length 1. The separate length check matters because the length is stored alongside the characters, so correct C text could still go with a stale length of 4. For SetAt, writing 't' at index 0 of "walk.avi" must give "talk.avi". Today none of these inputs is checked; with the new tests, any other result is a failure.

The copy deserves its own check. If copying ever shared a buffer without separating it before a write, the same SetAt call would also turn the earlier copy into "talk.avi", so the test expects that copy to remain "walk.avi". I leave out a zero or negative repeat count and an index outside the string, because the declarations promise no result for them and a bad index is probably treated as a programmer error. No new include is needed, as the checks use only CString and the existing test macros.

@@ -14,6 +14,18 @@
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_STREQ("", static_cast<LPCSTR>(a));
     EXPECT_EQ(a, b);
+}
+
+TEST(CString, BuiltFromCharacter)
+{
+    // The repeat count defaults to one.
+    EXPECT_STREQ("x", static_cast<LPCSTR>(CString('x')));
+    EXPECT_STREQ("---", static_cast<LPCSTR>(CString('-', 3)));
+    // Assigning a character replaces the whole text, so the stored length must drop to 1 as well.
+    CString s("walk");
+    s = '*';
+    EXPECT_STREQ("*", static_cast<LPCSTR>(s));
+    EXPECT_EQ(1, s.GetLength());
 }
 
 TEST(CString, HoldsEmbeddedZeroBytes)
@@ -45,6 +57,16 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.expected, static_cast<LPCSTR>(c.result)) << c.what;
+}
+
+TEST(CString, SetAtChangesOneCharacter)
+{
+    CString s("walk.avi");
+    const CString before(s);
+    s.SetAt(0, 't');
+    EXPECT_STREQ("talk.avi", static_cast<LPCSTR>(s));
+    // The copy taken earlier must not see the write.
+    EXPECT_STREQ("walk.avi", static_cast<LPCSTR>(before));
 }
 
 TEST(CString, Searching)
